High-low pairing with sides due can finish with teams unpaired on both sides although the meeting rule leaves room for them. The last repair only looks at debates above the affirmative left over, and only on behalf of the first negative left over. It never lets two leftover teams simply meet. Wanted: after that repair, affirmatives and negatives still without a debate should meet each other where allowed, or otherwise get in by breaking up one debate anywhere in the standings. Everyone keeps the side due, and debates stay as they are today when no such teams remain. This spares the operator pairings by hand.

finalRepair is the last step that can give a team a debate: after it, PairHighLowSideDue only lists the bye and returns the outcome. It walks the standings from the top, takes each affirmative p that has no debate, asks firstTakingPart for one negative without a debate, and looks for a debate whose affirmative q can hand its negative f to p and meet that negative instead. When it finds none, p stays out.

Three limits in that search leave teams out needlessly. The inner loop starts at j = k and counts down, so it sees only debates whose affirmative ranks above p. The negative is always the first one in standings order, so a second leftover negative is not tried for p when the first cannot be placed. And p is never checked against cneg itself, so two leftover teams that may meet are not put together here.

Take ranks 1 to 4 held by teams 11, 12, 21 and 22, where 11 and 12 are due affirmative and 21 and 22 negative. Suppose 12 already meets 21, and 11 and 22 are left over and may not meet each other. Today p is 11 with k = 1, so the loop visits only j = 1, which is team 11 itself and has no debate. The result is one debate and two teams out, although 11 against 21 and 12 against 22 may both be allowed.

In the new step the same field goes past the direct attempt, because 11 conflicts with 22, and then the standings are read from rank 4 upwards. Team 22 has no debate and team 21 is not due affirmative, so both are refused. Team 12 qualifies: 11 takes 21, and 12 takes 22. Both debates are legal, nobody changes sides, and nobody is left out.

The direct case matters too. Say 11 and 12 are both left over, 21 is the only negative left over, 11 may not meet 21, and no debate exists that could be broken up. finalRepair does nothing for 12, because it only looks for a debate to exchange with. That situation can probably arise when the longer side drops its lowest team, and the team it keeps turns out to conflict with the opponent. With the new step 11 is skipped and 12 meets 21. If 12 has two losses and 21 has one, the debate is marked with bracket 2, the higher of the two, since that is the first bracket to which both belong.

I considered simply widening the loop in finalRepair to the whole standings, or trying direct meetings before it. Either would be shorter, but it could change which debate is broken up, or whether one is broken up at all, in fields that the present repair already completes. Tournament staff would then see different pairings for no gain. Running a separate step after finalRepair means it has something to do only when teams due both sides are still without a debate. Within that step direct meetings come first, because they leave every existing debate alone. Only the affirmatives still out after that go looking for an exchange.

For the exchange I read the standings from the bottom, so that the lowest debate that serves is the one broken up and the debates near the top are disturbed last. The conditions on q and f must be the same as in finalRepair: q has a debate, is named, is due affirmative and is not stopped from scheduling, f is not stopped either, and both new pairs are free of conflict. Copying them would invite the two places to drift apart, so I move the test and the rewriting into one function, exchange, which returns false before touching anything when a condition fails. finalRepair calls it with the same arguments and in the same order as before, so its results do not change.

One detail of the bookkeeping needs care. The exchange marks the bracket of the four teams but does not raise MaxBracketUsed, and finalRepair does not do so today either. PairingState describes that value as the highest loss bracket in which a debate was formed, so the new step raises it itself after a successful exchange. I leave finalRepair's handling of it alone, because that is a separate question and would alter a value in fields this request does not concern.

The second pull-up limit is not consulted by finalRepair, and I do not consult it in the new step either, since a team without any debate is the worse outcome. The meeting rule, in contrast, is always respected. If a team can only be placed by rearranging two or more debates, it still stays out, as does the surplus when one side has more teams left than the other.

A test should pin down the four-team example, checking both debates and an empty unpaired list, and the direct meeting with its bracket mark. It should also cover a case where the first leftover negative cannot be placed but the second can. Another useful case is a field that finalRepair already completes, whose debates must stay exactly the same. Finally, leftovers that conflict with everyone should remain unpaired with the existing debates unchanged.

@@ -1,7 +1,9 @@
 // High-low pairing with side constraints: inside each loss bracket the teams
 // due affirmative meet the teams due negative, highest against lowest; an
 // uneven bracket is evened by pulling teams of the short side up from below
-// or by letting teams of the long side fall to the next bracket.
+// or by letting teams of the long side fall to the next bracket. Teams still
+// left over on both sides at the end are paired across the brackets where the
+// meeting rule allows it.
 
 #include <algorithm>
 #include <tuple>
@@ -31,6 +33,15 @@
   Side aff, neg;
 
   int ordering(int team) const { return ruleValue == 0 ? run.rank(team) : run.placeWithoutRecord(team); }
+  // The teams due the given side that have no debate yet, in standings order.
+  std::vector<int> leftOver(int side) const {
+    std::vector<int> teams;
+    for (int k = 1; k <= run.n; ++k) {
+      const int x = run.ranked[static_cast<std::size_t>(k)];
+      if (run.takesPart(x) && run.sideDue(x) == side) teams.push_back(x);
+    }
+    return teams;
+  }
   bool meetsSomeone(int team, const Side& other) const {
     return std::any_of(other.begin(), other.end(),
                        [&](const Member& m) { return !run.conflicts.conflict(team, m.team); });
@@ -145,33 +156,57 @@
     }
   }
 
+  // The same exchange as in pairBracket: p, left over, takes the negative of q's debate, and q
+  // meets cneg. The teams may come from different brackets, which is why the side due is tested
+  // here, where pairBracket could rely on its lists. Returns false, with nothing changed, if q has
+  // no debate that serves.
+  bool exchange(int p, int q, int cneg) {
+    const auto& c = run.conflicts;
+    if (!run.paired(q) || !TeamNamed(run.t, q) || run.sideDue(q) != 1 || run.t.StopScheduling[q] == 1) return false;
+    const int f = run.partner(q);
+    if (run.t.StopScheduling[f] == 1 || c.conflict(f, p) || c.conflict(q, cneg)) return false;
+    const int former = run.debateOf(q);
+    run.addDebate(p, f);
+    run.setDebate(former, q, cneg);
+    // The four teams may differ in losses, so each new debate is marked by the team that was
+    // left over: p for one, cneg for the other.
+    for (int team : {p, f}) run.markBracket(team, run.losses(p));
+    for (int team : {q, cneg}) run.markBracket(team, run.losses(cneg));
+    return true;
+  }
+
   // Across the standings, after the last bracket.
   void finalRepair() {
-    // The same exchange as in pairBracket, but over the whole standings, so the teams may come
-    // from different brackets. That is why the side due is tested here, where pairBracket could
-    // rely on its lists.
-    const auto& c = run.conflicts;
     const auto& ranked = run.ranked;
     for (int k = 1; k <= run.n; ++k) {
       const int p = ranked[static_cast<std::size_t>(k)];
       if (!run.takesPart(p) || run.sideDue(p) != 1) continue;
       const int cneg = run.firstTakingPart(p, 2);
       if (cneg == 0) continue;
-      for (int j = k; j >= 1; --j) {
-        const int q = ranked[static_cast<std::size_t>(j)];
-        if (!run.paired(q) || !TeamNamed(run.t, q) || run.sideDue(q) != 1 || run.t.StopScheduling[q] == 1) continue;
-        const int f = run.partner(q);
-        if (run.t.StopScheduling[f] == 1 || c.conflict(f, p) || c.conflict(q, cneg)) continue;
-        const int former = run.debateOf(q);
-        run.addDebate(p, f);
-        run.setDebate(former, q, cneg);
-        // The four teams may differ in losses, so each new debate is marked by the team that was
-        // left over: p for one, cneg for the other.
-        for (int team : {p, f}) run.markBracket(team, run.losses(p));
-        for (int team : {q, cneg}) run.markBracket(team, run.losses(cneg));
-        break;
-      }
-    }
+      for (int j = k; j >= 1; --j)
+        if (exchange(p, ranked[static_cast<std::size_t>(j)], cneg)) break;
+    }
+  }
+
+  // For the teams that finalRepair could not place. Direct meetings come first, as they leave the
+  // other debates alone; the bracket is the first one both teams belong to. Then each affirmative
+  // tries every negative left over with every debate, the lowest in the standings first.
+  void placeLeftOver() {
+    for (int p : leftOver(1))
+      for (int x : leftOver(2)) {
+        if (run.conflicts.conflict(p, x)) continue;
+        run.addDebate(p, x);
+        mark(std::max(run.losses(p), run.losses(x)), {p, x});
+        break;
+      }
+    for (int p : leftOver(1))
+      for (int x : leftOver(2)) {
+        int j = run.n;
+        while (j >= 1 && !exchange(p, run.ranked[static_cast<std::size_t>(j)], x)) --j;
+        if (j < 1) continue;
+        run.raiseMaxBracket(std::max(run.losses(p), run.losses(x)));
+        break;
+      }
   }
 };
 
@@ -207,6 +242,7 @@
     br.pairBracket(m);
   }
   br.finalRepair();
+  br.placeLeftOver();
   run.listBye();
   return run.outcome();
 }
